When a level file has been written in big-endian order, the parser refuses it at the palette count. It says that the count is negative or does not fit, and that points to a damaged or cut-off file instead of the real mistake. If the picture width, the height and the palette count all make sense only in big-endian order, the error should say that the file looks big-endian and give those three values as read that way. Such files stay refused, other files keep their present result and messages, and level authors learn what to fix.

Level files are little-endian and carry no header magic, so nothing in the first bytes tells the parser that a file was written in the other order. The width and height come first, and the header documents that odd picture sizes are kept as they are. The palette count is therefore the first field whose value gets tested, and a file in the wrong byte order usually fails there.

The present messages are correct about the number but misleading about the cause. Take a big-endian file with a 1024 x 768 picture, 5 colours and no regions, 76 bytes in all. The parser reads a width of 262144, a height of 196608 and a palette count of 83886080 with 64 bytes remaining. `RequireRoom(n, 12, 4, ...)` asks for 1006632964 bytes, so the file is refused for lack of room. With 200 colours the same mistake reads as -939524096, and the message says that the palette count at byte 8 is negative. Neither answer suggests that the bytes are reversed.

I want the new test to run in `ParseColors`, right after the count is read and before the two existing checks, because both of them can be the one that trips. It fires only when four things hold: the count as read does not fit, the byte-swapped count does fit, and both the width and the height are more plausible when swapped. More plausible means that the swapped side is positive, and that the side as read is either not positive or larger than the swapped one. In the example the swapped values are 1024, 768 and 5, and a palette of 5 colours plus the region count needs exactly the 64 bytes that remain. The message then names the count as read, its offset and the three values in big-endian order.

Requiring the picture sides as well as the count is what keeps the hint honest. A little-endian 100 x 100 file whose palette count is damaged to 83886080 also has a swapped count of 5, but 100 swapped is 1677721600, which is larger than 100. The test is false there, and the file goes on to the existing checks with their existing messages. A count of -1 swaps to -1, which never fits, so that case keeps the negative message too.

The first condition also guarantees that no file accepted today becomes refused. The fit test treats a negative count as not fitting and otherwise uses the same sum as the `RequireRoom` call: 12 bytes per colour plus 4 for the region count. If it says that the palette does not fit, one of the two existing checks would refuse the file anyway. To keep the sums from drifting apart I give the 12 and the 4 names and use them in both places.

I considered accepting such files by swapping every field, but that would turn a writer's mistake into a second format that every other reader would have to support. I also considered adding the hint to the general room check. That function serves other counts as well and does not receive the picture size, and changing its parameters would touch the header. Free functions in the anonymous namespace need no declaration elsewhere. C++23 has `std::byteswap`, but the file otherwise needs only C++20, so four shifts do the swap.

Some big-endian files will still get the ordinary treatment. An empty palette is zero in both orders, so the count passes and the parser goes on. A file cut off inside the palette has no swapped count that fits, so it keeps the message about a negative count or missing room. I prefer a missing hint to a wrong one.

Callers still get a `FormatError`, or an `error` text from `Parse`, and only the wording differs in the cases described. Tests should pin both big-endian examples, with 5 and with 200 colours, and the little-endian file with the damaged count, which must keep its old message. Any existing test that compares complete messages probably uses ordinary picture sizes, but that still has to be checked.

@@ -3,7 +3,8 @@
  * Parse wraps a parser object and turns a FormatError into a result, while ParseLevelFile resets
  * the state and lets the error through. The reading methods share byteIndex, which moves past what
  * was read, and currentRegion, which Fail puts into its messages. A list count is checked against
- * the remaining bytes before memory is taken for its entries.
+ * the remaining bytes before memory is taken for its entries. If the palette count does not fit but
+ * it and the picture size make sense in big-endian order, the message names the byte order.
  */
 #include "levels/LevelFileParser.h"
 
@@ -19,6 +20,9 @@
 namespace {
 // Smallest region record: nine int32 fields, P = 0, T = 0 (the count fields included).
 constexpr size_t MinRegionRecordSize = 40;
+// Each palette colour is three int32 channels, and the int32 region count follows the palette.
+constexpr size_t ColorRecordSize = 12;
+constexpr size_t RegionCountSize = 4;
 
 // The caller must have made sure that four bytes can be read at p. Both branches give the same
 // value: bytes 1, 2, 0, 0 are 513.
@@ -30,6 +34,31 @@
     } else {
         return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     }
+}
+
+// The value that the four bytes of a field have in big-endian order: a field read as 83886080
+// (bytes 0, 0, 0, 5) gives 5.
+int32_t AsBigEndian(int32_t field) {
+    const uint32_t v = static_cast<uint32_t>(field);
+    return static_cast<int32_t>((v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24));
+}
+
+// Whether a picture side is more plausible in big-endian order: 262144 is, since it gives 1024,
+// while 100 is not, since it gives 1677721600.
+bool IsLikelierBigEndian(int32_t side) {
+    const int32_t swapped = AsBigEndian(side);
+    return swapped > 0 && (side <= 0 || swapped < side);
+}
+
+// Whether count colours and the region count after them fit in the remaining bytes.
+bool PaletteFits(int32_t count, size_t remaining) {
+    return count >= 0 && static_cast<uint64_t>(count) * ColorRecordSize + RegionCountSize <= remaining;
+}
+
+// True only if the palette count as read is unusable, so a file that can be parsed never matches.
+bool LooksBigEndian(int32_t width, int32_t height, int32_t paletteCount, size_t remaining) {
+    return !PaletteFits(paletteCount, remaining) && PaletteFits(AsBigEndian(paletteCount), remaining) &&
+           IsLikelierBigEndian(width) && IsLikelierBigEndian(height);
 }
 
 // Reads consecutive 4-byte little-endian fields as T (int32_t, or Vec2 from two float32) straight
@@ -141,10 +170,15 @@
     // where the count itself starts.
     size_t countOffset = byteIndex;
     int32_t n = GetNextInt("palette count");
+    // Comes first because a big-endian count can read as negative (200 colours) or as too large (5).
+    if (LooksBigEndian(levelFileData.imageWidth, levelFileData.imageHeight, n, bytes.size() - byteIndex))
+        Fail(Format("Palette count {0} at byte {1} is unusable and the file looks big-endian: in that order "
+                    "it has a {2} x {3} picture and {4} colours. Level files are little-endian.",
+                    n, countOffset, AsBigEndian(levelFileData.imageWidth),
+                    AsBigEndian(levelFileData.imageHeight), AsBigEndian(n)));
     if (n < 0)
         Fail(Format("Palette count {0} at byte {1} is negative.", n, countOffset));
-    // Each colour is three int32 channels, and the region count follows the palette.
-    RequireRoom(n, 12, 4, "palette count", countOffset);
+    RequireRoom(n, ColorRecordSize, RegionCountSize, "palette count", countOffset);
     levelFileData.colors.reserve(static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k) {
         if (Stopping())
